For very large sample aspect ratios that no small fraction matches, `choose_sample_aspect_ratio` can signal an Extended_SAR pair clearly further from the requested shape than other pairs that fit the 16-bit fields. It should signal the closest pair its search meets. Results for other ratios must stay the same.

When no table entry matches, `choose_sample_aspect_ratio` walks `w` and `h` upwards from 1/1 until `float(w) / float(h)` is within 0.00001 of `s`, or until one term reaches 65535. If the tolerance is met, the result is good. If a term runs out first, the function stores whatever pair the walk happens to stand on. That pair can be poor, because raising the height drops the fraction well below `s`, and the width may hit 65535 before the fraction has climbed back.

A 64x64 picture with a display aspect ratio of 1000.01 shows this, since `s` is then about 1000.01. The walk passes 65001/65, which is about 1000.015, then raises the height to 66 and stops at 65535/66, about 992.95. The present lines signal that last pair. With the closest pair remembered, the result is 65001/65. For 720x480 shown at 4:3, the walk still ends at 8/9: the first pair within tolerance is also the closest so far, so every ratio that converges keeps its result.

I keep the walk and its tolerance, and only remember the best pair along the way. A relative tolerance or a continued-fraction search would also cope with large ratios, but either could change the pairs chosen for ordinary ratios. The pair on which a term reaches 65535 must be measured too, because for huge ratios it is the right answer. An infinite `s` needs care: every error would be infinite, no pair would compare as closer, and the result would fall back to 1/1 instead of today's 65535/1. Capping `s` at 65535, the largest ratio the fields can express, avoids that and cannot affect the table lookup, whose entries all lie below 3. A NaN still skips the loop and leaves 1/1.

The tests already call the function with 1e9f on a 64x64 picture, and that case still gives 65535/1. A new test should pin 1000.01 to 65001/65, an infinite ratio to 65535/1, and the 8/9 case as a guard for ratios that converge.

@@ -241,7 +241,8 @@
 // divisor.
 void choose_sample_aspect_ratio(float display_aspect_ratio, int width, int height, uint8_t* aspect_ratio_idc,
                                 uint16_t* sar_width, uint16_t* sar_height) {
-  const float s = float(height) / float(width) * display_aspect_ratio;
+  // 65535:1 is the widest shape the 16-bit fields can express; the cap also keeps the errors below finite.
+  const float s = std::min(float(height) / float(width) * display_aspect_ratio, 65535.0f);
   struct Entry {
     float ratio;
     uint8_t idc;
@@ -267,17 +268,24 @@
   // Walks towards the ratio by raising the height while the fraction is too large and the width
   // otherwise. For 720x480 shown at 4:3 the target is 0.8889, and the walk 1/1, 1/2, 2/2, 2/3 and
   // so on ends at 8/9.
-  while (std::fabs(double(s) - double(float(w) / float(h))) >= 0.00001) {
-    if (float(w) / float(h) > s) {
-      // Stopping at 65535 bounds the loop for ratios it cannot reach and keeps both terms within
-      // the 16-bit fields.
-      if (++h >= 65535) break;
-    } else {
-      if (++w >= 65535) break;
+  // Stopping at 65535 bounds the loop for ratios it cannot reach and keeps both terms within the
+  // 16-bit fields. The pair it stops on can be far off, so the closest one met is kept.
+  uint32_t best_w = 1, best_h = 1;
+  double best_error = std::fabs(double(s) - 1.0);
+  while (best_error >= 0.00001 && w < 65535 && h < 65535) {
+    if (float(w) / float(h) > s)
+      ++h;
+    else
+      ++w;
+    const double error = std::fabs(double(s) - double(float(w) / float(h)));
+    if (error < best_error) {
+      best_error = error;
+      best_w = w;
+      best_h = h;
     }
   }
-  *sar_width = uint16_t(w);
-  *sar_height = uint16_t(h);
+  *sar_width = uint16_t(best_w);
+  *sar_height = uint16_t(best_h);
 }
 
 // Needs the frame sizes, the CTU geometry and the B-run length to be set already. The order
